Tidy up how ProjectiveTransform_RowSpans derives its columns. The conversion from an edge crossing to a column is written out four times, the explanation of that conversion stands over the first one alone, and the limits on each span are applied through a run of reassignments. It is therefore hard to check the function against its contract. State the crossing-to-column rule once and make each of the four span values readable as a single definition. The spans must stay exactly as they are for each row, because the warp kernels and their tests depend on them.

ProjectiveTransform_RowSpans asks Crossings for the lowest and highest crossing of each quadrilateral with the row. It receives them through four float out-parameters and then turns each float into a column with TruncateToInt32(c + 0.5f). That expression appears four times, while the comment explaining it sits above the first use only. The floats serve no other purpose in the function, so Crossings stops one step short of what its caller needs.

The second difficulty is the clamping. outer_start and outer_end each take three statements, and inner_start and inner_end take four each, with roundings to a multiple of four in between. The order matters: inner_start is raised to outer_start, then rounded up, then capped at width, while inner_end is lowered to outer_end, then rounded down, then raised to inner_start. To see this, a reader has to follow a mutable variable through several ifs.

I let the crossing function return columns instead of floats, as a small ColumnRange with begin and end, and rename it CrossedColumns to match. The + 0.5f rule moves into FirstColumnRightOf, with its comment. That comment can also be more exact than the present one: for a negative crossing the truncation does not give the first column to its right, only some value of 0 or less. This is harmless because both starts and ends are limited from below afterwards, but it deserves to be said where the rule lives.

With columns in hand, the outer pair becomes two std::clamp calls, and the inner pair becomes one expression each from std::min and std::max, in the same order as the present statements. All four can then be const. std::clamp requires that its lower limit not exceed its upper one, which means width must not be negative. The function's contract already promises 0 <= outer start <= outer end <= width, so that adds no new demand on callers. The file needs the algorithm header for these functions.

It is tempting to go further and replace the sort in the crossing function with a running minimum and maximum, since only found[0] and found[count - 1] are read. I leave the sort alone. For ordinary values the two agree, but the comparison value < found[j - 1] is false for a NaN, so a NaN crossing stays where it was found and can shield later values from being moved past it. A running minimum would choose differently in that case, and this work should not alter any span.

Take a width of 100, outer crossings at 10.2 and 90.7, and inner crossings at 12.6 and 88.1. The present statements truncate 10.7, 91.2, 13.1 and 88.6 to 10, 91, 13 and 88. inner_start rounds up to 16 and inner_end is already a multiple of four, so the spans are 10, 16, 88, 91. The new expressions take the same four integers and give std::min((13 + 3) & ~3, 100) = 16 and std::max(88 & ~3, 16) = 88, so the result is again 10, 16, 88, 91.

The case without crossings needs care, because the present function reports 0.0f for both ends and the caller adds a half before truncating, which gives column 0. Returning {0, 0} directly matches that. If the row above misses the inner quadrilateral, inner_start goes from 10 to 12 and inner_end from 0 up to 12, so both forms yield 10, 12, 12, 91 with an empty inner zone. A NaN or out-of-range crossing still becomes INT32_MIN in TruncateToInt32, and the lower limits absorb it as they do today.

The signature of ProjectiveTransform_RowSpans and the order of the four values in spans are unchanged, so the fixed-point bilinear kernel, ProduceRows and the tests that call the function directly need no adjustment. Tests should pin exact spans for the two rows above, for a negative outer crossing such as -3.4, which must start at column 0, and for a width that is not a multiple of four. With a width of 98 and an inner begin of 97, rounding up gives 100 and the cap must bring inner_start back to 98.

@@ -5,6 +5,7 @@
 // same strategy and spans for the same matrix and sizes.
 #include "nyrimgprc/src/warps/projective-geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,19 @@
 namespace nyrimgprc::warp {
 namespace {
 
-// The smallest and the largest crossing of the quadrilateral's edges with the line at height y;
-// both 0 when no edge crosses it. A horizontal edge never counts (its ends are found through the
-// neighbouring edges) and a NaN height fails every comparison.
-void Crossings(const Quadrilateral& q, float y, float* low, float* high) {
+// Columns of one row, from begin up to but without end; not yet limited to the row's width.
+struct ColumnRange {
+  int32_t begin, end;
+};
+
+// trunc(c + 1/2) is the first column whose centre lies right of crossing c; a negative c gives
+// 0 or less, which the limits of the row absorb.
+int32_t FirstColumnRightOf(float c) { return TruncateToInt32(c + 0.5f); }
+
+// The columns between the smallest and the largest crossing of the quadrilateral's edges with the
+// line at height y; {0, 0} when no edge crosses it. A horizontal edge never counts (its ends are
+// found through the neighbouring edges) and a NaN height fails every comparison.
+ColumnRange CrossedColumns(const Quadrilateral& q, float y) {
   float found[4];
   int count = 0;
   for (int e = 0; e < 4; ++e) {
@@ -33,8 +43,8 @@
     for (; j > 0 && value < found[j - 1]; --j) found[j] = found[j - 1];
     found[j] = value;
   }
-  *low = count > 0 ? found[0] : 0.0f;
-  *high = count > 0 ? found[count - 1] : 0.0f;
+  if (count == 0) return {0, 0};
+  return {FirstColumnRightOf(found[0]), FirstColumnRightOf(found[count - 1])};
 }
 
 // The destination point of a source corner, from the row sums of the inverse that `sum` forms.
@@ -65,24 +75,13 @@
 
 void ProjectiveTransform_RowSpans(int32_t spans[4], int32_t width, const Quadrilateral& outer,
                                   const Quadrilateral& inner, float y) {
-  float outer_low, outer_high, inner_low, inner_high;
-  Crossings(outer, y, &outer_low, &outer_high);
-  Crossings(inner, y, &inner_low, &inner_high);
-  // trunc(c + 1/2) is the first column whose centre lies right of crossing c.
-  int32_t outer_start = TruncateToInt32(outer_low + 0.5f);
-  if (outer_start < 0) outer_start = 0;
-  if (outer_start > width) outer_start = width;
-  int32_t outer_end = TruncateToInt32(outer_high + 0.5f);
-  if (outer_end < 0) outer_end = 0;
-  if (outer_end > width) outer_end = width;
-  int32_t inner_start = TruncateToInt32(inner_low + 0.5f);
-  if (inner_start < outer_start) inner_start = outer_start;
-  inner_start = (inner_start + 3) & ~3;
-  if (inner_start > width) inner_start = width;
-  int32_t inner_end = TruncateToInt32(inner_high + 0.5f);
-  if (inner_end > outer_end) inner_end = outer_end;
-  inner_end &= ~3;
-  if (inner_end < inner_start) inner_end = inner_start;
+  const ColumnRange outer_columns = CrossedColumns(outer, y);
+  const ColumnRange inner_columns = CrossedColumns(inner, y);
+  const int32_t outer_start = std::clamp(outer_columns.begin, 0, width);
+  const int32_t outer_end = std::clamp(outer_columns.end, 0, width);
+  // Whole groups of four columns: the start rounds up, the end down.
+  const int32_t inner_start = std::min((std::max(inner_columns.begin, outer_start) + 3) & ~3, width);
+  const int32_t inner_end = std::max(std::min(inner_columns.end, outer_end) & ~3, inner_start);
   spans[kOuterStart] = outer_start;
   spans[kInnerStart] = inner_start;
   spans[kInnerEnd] = inner_end;
